When a sensor's conversion takes a little longer than its announced conversion time, it answers the paced reader's read with "not ready". MeasurementReader treats that as a failed read: it offers the error and loses the reading for that period, although the value would be available moments later. A late reading should still be delivered in the same period. "Not ready" should count as an error only if the sensor still gives that answer when no further read fits before the next sampling tick. Stopping the reader or unplugging the sensor must still end the run promptly in the meantime.

The paced reader waits out the scaled conversion time and then calls `bus->ReadCurrentData(false)` exactly once. If that call returns any error, the error goes straight to `offer(*err, data.error())`, and the branch that builds a `Measurement` is skipped. No distinction is made between a broken exchange and a sensor that is simply not finished.

The protocol package does make that distinction. `kNotReadyError` exists so that a caller can recognise a sensor whose conversion still runs, and its description says that such a reading is late rather than failed. The cause of the problem is therefore that this loop ignores the error's kind. The conversion time comes from the sensor's capabilities record in whole milliseconds, and the loop has no tolerance for a conversion that runs slightly past it.

Take a sensor that announces 120 ms of conversion and is sampled once per second at scale 1, and suppose one conversion really takes 125 ms. Today the read at about 120 ms is answered with "not ready", the error is offered, and that second has no measurement. With the new behaviour the same answer leads to a second read about 10 ms later, at roughly 130 ms. That read succeeds, so the measurement is sent and nothing is offered to the error queue.

The false error has a second cost. Errors go to a one-slot queue that keeps the earliest unread one, so a harmless "not ready" that nobody has read yet can keep out a real failure that follows it. Filtering out the recoverable case leaves that slot free for errors that matter.

Lengthening the conversion wait by a fixed margin would be simpler, but it would delay every reading for the sake of the rare late one, and any margin could still be too short. The bus also has a procedure that waits until a sensor is ready, but it polls every 200 ms and is built around its own `Context` for cancellation. A 200 ms pause is as long as the whole sampling period of a fast sensor. Repeating the plain read after a short pause suits this loop better, because it can use the `Waiter` and the signals that are already set up here.

The repetition needs a bound. I use the next sampling tick, passed in as `nextTick`: if the next read would fall at or after it, the last answer is returned as it is, and the existing branch offers it. A sensor that never becomes ready is therefore still reported and does not hold up the schedule. The check happens before the pause, so no time is spent waiting for a read that will not happen. When the period leaves almost no room after the conversion, for example 199 ms of conversion in a 200 ms period, there is no second read and the outcome is the same as today.

The pauses must not make the reader deaf to its signals. Each pause goes through `waitUntil` with the stop signal and the bus's disconnect signal, just as the conversion wait does. The helper returns how the last wait ended together with the last answer, and the loop hands that to `ended` before it looks at the data. A stop during a pause thus ends the run without offering the stale "not ready", and a disconnection takes the same path as one noticed during the conversion. If no pause is cut short, the helper returns `Woken::kDeadline`, and the loop goes on to examine the answer.

Only `kNotReadyError` is repeated. `Is` also searches the cause chain, so a wrapped "not ready" is recognised too. A CRC error, a command error or any other failure returns after the first read and is offered as before. Repeating those as well would change how communication faults are reported, which is a separate question.

The pause is multiplied by the same time scale as the conversion and the period. With a factor of 0.05 the 10 ms become 0.5 ms, which keeps the proportions of a real run in accelerated tests. I choose 10 ms because it allows several attempts in the gap that a typical period leaves after the conversion. The exact value is a judgement, and what it costs in extra exchanges on a permanently busy sensor should still be checked on real hardware. The measurement should probably keep the stamp of its trigger, and I leave the code that fills it as it is.

A test should use a transport that answers the current-data read with "not ready" once and then with data, and expect a measurement with no error offered. A second case should answer "not ready" every time and expect `kNotReadyError` in the error queue. A third should call `Stop` while the sensor keeps giving that answer and expect it to return quickly. It is also worth checking that another error, such as a CRC error, leads to just one read in its cycle.

@@ -4,12 +4,15 @@
  * until its Waiter wakes on stop (or, for the paced reader, on disconnection), then closes both
  * queues and clears running_. Stop and the destructors fire the stop signal, drain the measurement
  * queue so that a thread blocked in Send can go on, and join the thread. Errors go to a one-slot
- * queue without blocking, so the earliest unread error is the one kept.
+ * queue without blocking, so the earliest unread error is the one kept. A sensor that answers the
+ * paced reader with "not ready" is read again while another read fits before the next tick; only
+ * after that does the answer count as an error.
  */
 #include "tarnbus/tarndevice/readers.h"
 
 #include "common/floattext.h"
 #include "common/timeutil.h"
+#include "tarnbus/errors.h"
 #include "tarnbus/measurement.h"
 
 namespace tarn::tarnbus::tarndevice {
@@ -36,6 +39,31 @@
     if (disconnected && disconnected->Fired()) return Woken::kDisconnected;
     if (SteadyClock::now() >= deadline) return Woken::kDeadline;
     waiter.WaitUntil(deadline);
+  }
+}
+
+// The pause before a sensor that answered "not ready" is read again (unscaled).
+constexpr Duration kNotReadyPause = 10ms;
+
+// What readWhenReady came back with.
+struct CurrentRead {
+  Woken woken;                   // kDeadline unless a signal cut a pause short
+  Result<ReadCurrentData> data;  // the last answer
+};
+
+// Reads the current values. A sensor whose conversion still runs answers "not ready": the reading is
+// late, not failed, so it is read again after each pause while that read would fall before the limit.
+// Any other answer, good or bad, is returned at once.
+CurrentRead readWhenReady(Tarnbus& bus, Waiter& waiter, const Signal& stop, Duration pause,
+                          Deadline limit) {
+  for (;;) {
+    auto data = bus.ReadCurrentData(false);
+    if (data || !data.error().Is(kNotReadyError)) return {Woken::kDeadline, std::move(data)};
+    // Checked before the pause, so that no time is spent waiting for a read that will not happen.
+    const Deadline again = SteadyClock::now() + pause;
+    if (again >= limit) return {Woken::kDeadline, std::move(data)};
+    const Woken woken = waitUntil(waiter, stop, &bus.Disconnected(), again);
+    if (woken != Woken::kDeadline) return {woken, std::move(data)};
   }
 }
 
@@ -190,8 +218,10 @@
   const Signal& disconnected = bus->Disconnected();
   const Duration conversion = scaled(d_->ConversionTime(), scale);
   const Duration period = scaled(every, scale);
-
-  // One waiter for the stop and disconnect signals; the conversion wait and the ticker are deadlines.
+  const Duration retryPause = scaled(kNotReadyPause, scale);
+
+  // One waiter for the stop and disconnect signals; the conversion wait, the pauses before a repeated
+  // read and the ticker are deadlines.
   Waiter waiter;
   Subscription onStop = waiter.Watch(*stop);
   Subscription onDisconnect = waiter.Watch(disconnected);
@@ -217,7 +247,12 @@
     } else {
       // A stop or an unplug during the conversion ends the run without reading.
       if (ended(waitUntil(waiter, *stop, &disconnected, SteadyClock::now() + conversion))) break;
-      if (auto data = bus->ReadCurrentData(false); !data) {
+      // A late conversion may use the time up to the next tick; a "not ready" that is left then is
+      // offered like any other error.
+      auto [woken, data] = readWhenReady(*bus, waiter, *stop, retryPause, nextTick);
+      // A stop or an unplug between two reads ends the run as well; the last answer is dropped.
+      if (ended(woken)) break;
+      if (!data) {
         offer(*err, data.error());
       } else {
         auto m = std::make_shared<Measurement>(Measurement{
